The tests of the adjutant card picker look at one trump at a time and mostly at the selected identifier, so a card whose number, suit toggles or decide text disagree with the choice could go unnoticed. Their fixture also lets the trump suit of one test reach the next, although it promises a picker without a trump. Each test should start with no trump. The tests should pin down what the picker displays for every card of the deck, the special names under each of the four trumps, and the Dec, Almighty, BackJack and suit toggle controls when tapped.

The adjutant fixture is described as giving a picker that is built but not set up, so that no trump is known until SetTrump is called. That holds for the picker itself, which is new in every test. It does not hold for NapoleonRule, whose trump suit is static. SetTrump writes it, and the TearDown calls only DefaultRule, which restores the house rules and deliberately leaves the trump suit alone.

The consequence depends on the order of the tests. Suppose a test calls SetTrump(E_SUIT::DIAMOND) and the next test in the same process relies on having no trump. At present the second picker is built while NapoleonRule::TRUMP_SUIT() is still DIAMOND. If SetUp stores E_SUIT::NUM before Make runs, the second picker is built with NUM whatever ran before.

The test of the refused jack shortcuts shows why this matters. It states that the trump is still NUM, and it compares the error list with exactly two entries. The picker's own suit probably decides those two refusals, so the test may pass even with a leaked trump, but then it passes in a situation that its comment does not describe. I want the comment to be true by construction.

I reset the trump in both SetUp and TearDown. SetUp protects a picker test from anything that ran earlier, including tests outside this fixture. TearDown keeps these tests from passing their trump on. This mirrors what the fixture already does with DefaultRule. Changing DefaultRule itself is no option, because the game keeps the trump of the previous match on purpose until the next Napoleon is chosen.

The second weakness is what the checks look at. The picker shows the chosen card in three places: the number text, the four suit toggles and the decide button. The starting test reads all three, but it looks only at toggle 0, so a second toggle left on would not be noticed. The test of the refused identifiers reads the selected identifier and the log, and says nothing about what the player still sees.

I therefore want one fixture method, ExpectChosen, that takes a card identifier and an optional special name and checks the identifier, the number, each toggle and the decide text together. Repeating four expectations at every call site would be the alternative, but then the next new case would soon leave one of them out. A SCOPED_TRACE with the identifier keeps failures readable when the method runs inside a loop.

The expected strings need some thought. For the number and the coloured card name I use Trump::GetNumberName and Trump::GetColorSuitAndNumberName, which are plain card functions and know nothing of the picker. The special name is passed in by the test as a literal, and the brackets and the ending are written out in the method. I do not compare against UI_SelectAdjutantCard::GetDecideButtonText, because the picker would then probably be checked against itself. The literal strings in the starting test stay as they are, so the markup remains anchored to fixed text as well.

For the steps, I walk every suit once round in each direction with Club as trump. Thirteen pluses from an ace must visit the numbers 2 to 13 and then return to 1, and thirteen minuses must do the reverse. Together the four suits cover all 52 suited cards. Club is a useful trump here, because card 0 is the almighty, card 49 the front jack and card 10 the back jack. The special name has to appear on those three cards and disappear on the next step.

A worked value makes the gain clear. With Club as trump, nine pluses from the Spade ace select card 9, the Spade 10, and its decide text has no special name. The tenth plus selects card 10, which must show J, have only toggle 0 on and carry 裏ジャック in brackets. The eleventh selects card 11, where the brackets must be gone. A picker that forgot to refresh the name would fail at card 11.

For the shortcuts, the present comment explains the rule with Diamond, where the front jack is 36 and the back jack 23. I add a table with all four trumps: Spade gives 10 and 49, Heart 23 and 36, Diamond 36 and 23, Club 49 and 10. In each case the two jacks of the other colour must have no special name. The Joker is also selected under every trump, and there all four toggles must be off and the text must be plain.

One edge case in that table is the order of the choices. The back jack under Heart and the front jack under Diamond are the same card, 36. I select the Heart king before each set-up, so every shortcut really changes the selection and cannot pass on a leftover. It also lets me check that the set-up keeps a chosen card that is not the starting card. I read the decide text only for the king at that point, since its text is the same under any trump, and whether Setup redraws the text is not something I want this test to fix.

Suit toggles deserve a case of their own, because moving a jack to another suit changes its role as well as its identifier. Under Spade, the Heart jack has no name, its Spade counterpart is the front jack, the Club one is the back jack and the Diamond one is plain again. The aces behave alike: Heart ace to Spade ace gains the almighty, and going back loses it.

Calling the Click methods does not prove that the nodes are bound to them, so a further test taps DecButton, the Almighty and BackJack shortcuts and toggles 0, 2 and 3 by path. Toggle 3 is tapped twice in a row. The toggles form a group that cannot be switched off, so the second tap must leave card 49 selected and its toggle on.

All of this only reads the picker and resets a static that tests share, so the program's behaviour is not affected. The refused identifiers 53 and -1 now also have to leave the Heart king displayed, and the refused jack shortcuts likewise. The head comment of the file says that the fixtures restore the defaults, so it needs a sentence saying that the trump suit is not part of those defaults and is cleared separately.

@@ -4,7 +4,8 @@
  * Click methods, the toggles or a tap on a node path, then reads back the selection, the texts and
  * which nodes show. Both pickers depend on NapoleonRule, whose settings are static and outlive a
  * test, so the two fixtures restore the defaults before building a picker and again when the test
- * ends. The last test covers the plain announcement text.
+ * ends. The trump suit is static as well but not one of those defaults, so the adjutant fixture
+ * clears it separately. The last test covers the plain announcement text.
  */
 #include <string>
 #include <vector>
@@ -284,11 +285,15 @@
     void SetUp() override {
         NapoleonRule::DefaultRule();
         TableWidgetFixture::SetUp();
+        // DefaultRule leaves the trump suit alone, so without this line the picker would be built
+        // under the trump of whichever test ran before.
+        NapoleonRule::SetTRUMP_SUIT(E_SUIT::NUM);
         m_pPicker = &Make<UI_SelectAdjutantCard>("Adjutant", UI_SelectAdjutantCard::Build);
     }
     void TearDown() override {
         TableWidgetFixture::TearDown();
         NapoleonRule::DefaultRule();
+        NapoleonRule::SetTRUMP_SUIT(E_SUIT::NUM);
     }
     UI_SelectAdjutantCard& Picker() { return *m_pPicker; }
     // Gives the rules and the picker the same suit. The rules come first so that Setup already
@@ -302,6 +307,27 @@
     const platform::Node& Shortcut(int i) const {
         return *m_pPicker->node().Find("SafeArea/Panel/Shortcuts/ShortcutButton" +
                                        std::to_string(i));
+    }
+
+    // Checks the chosen card in every place that shows it: the identifier, the number, the four
+    // toggles and the decide button. `role` is the special name the button puts in brackets after
+    // the card; without one the text must have no brackets at all.
+    void ExpectChosen(int32_t id, const char* role = nullptr) const {
+        SCOPED_TRACE("card " + std::to_string(id));
+        EXPECT_EQ(m_pPicker->GetSelectedCardID(), id);
+        EXPECT_EQ(m_pPicker->GetNumberText()->text(),
+                  Trump::IsJoker(id) ? "Joker" : Trump::GetNumberName(Trump::GetNumber(id)));
+        for (int i = 0; i < 4; ++i) {
+            // The joker belongs to no suit, so for it all four have to be off.
+            EXPECT_EQ(m_pPicker->GetSuitToggle(i)->isOn(),
+                      Trump::IsSuit(static_cast<E_SUIT>(i), id))
+                << "toggle " << i;
+        }
+        std::string decide = Trump::GetColorSuitAndNumberName(id);
+        if (role != nullptr) {
+            decide += "\uFF08" + std::string(role) + "\uFF09";
+        }
+        EXPECT_EQ(m_pPicker->GetDecideText()->text(), decide + "に決定");
     }
 
     UI_SelectAdjutantCard* m_pPicker = nullptr;
@@ -314,11 +340,21 @@
 constexpr int32_t kHeartK = 25;
 constexpr int32_t kHeartJ = 23;
 constexpr int32_t kDiamondJ = 36;
+// The black jacks are 0 + 10 and 39 + 10.
+constexpr int32_t kSpadeJ = 10;
+constexpr int32_t kClubJ = 49;
+
+// The special names that the decide button can add to a card.
+constexpr const char* kAlmighty = "オールマイティ";
+constexpr const char* kFrontJack = "正ジャック";
+constexpr const char* kBackJack = "裏ジャック";
 
 // Identifier 0 is the Spade ace, which holds the almighty role even before a trump is set. The
 // decide text puts the role in brackets after the card.
 TEST_F(AdjutantPickerTest, StartsOnTheAlmightyAndNamesIt) {
     EXPECT_EQ(Picker().GetSelectedCardID(), 0);
+    EXPECT_EQ(NapoleonRule::TRUMP_SUIT(), E_SUIT::NUM);
+    ExpectChosen(0, kAlmighty);
     EXPECT_EQ(Picker().GetNumberText()->text(), "A");
     EXPECT_TRUE(Picker().GetSuitToggle(0)->isOn());
     EXPECT_EQ(Picker().GetDecideText()->text(),
@@ -343,6 +379,40 @@
         Picker().SetSelectedCardID(s.from);
         s.inc ? Picker().ClickInc() : Picker().ClickDec();
         EXPECT_EQ(Picker().GetSelectedCardID(), s.to) << s.from << (s.inc ? " +" : " -");
+    }
+}
+
+// Walks round every suit once in each direction. With Club as trump the almighty and both jacks lie
+// on the way, so a special name has to appear on those three cards and be gone one step later.
+TEST_F(AdjutantPickerTest, AFullRoundOfStepsShowsEveryCardOfEachSuit) {
+    SetTrump(E_SUIT::CLUB);
+    const auto roleOf = [](int32_t id) -> const char* {
+        switch (id) {
+            case 0:
+                return kAlmighty;
+            case kClubJ:
+                return kFrontJack;
+            case kSpadeJ:
+                return kBackJack;
+            default:
+                return nullptr;
+        }
+    };
+    for (int s = 0; s < 4; ++s) {
+        const E_SUIT eSuit = static_cast<E_SUIT>(s);
+        Picker().SetSelectedCardID(Trump::GetID(eSuit, 1));
+        // Twelve pluses reach the king and the thirteenth returns to the ace.
+        for (int step = 1; step <= 13; ++step) {
+            Picker().ClickInc();
+            const int32_t id = Trump::GetID(eSuit, step % 13 + 1);
+            ExpectChosen(id, roleOf(id));
+        }
+        // The first minus goes from the ace to the king, the thirteenth from the 2 to the ace.
+        for (int step = 1; step <= 13; ++step) {
+            Picker().ClickDec();
+            const int32_t id = Trump::GetID(eSuit, 14 - step);
+            ExpectChosen(id, roleOf(id));
+        }
     }
 }
 
@@ -370,6 +440,45 @@
     EXPECT_EQ(Picker().GetSelectedCardID(), 0);
 }
 
+// Each trump has its own pair of jacks, and the two jacks of the other colour have no name. The
+// Heart king is chosen before each set-up: it shows that a set-up keeps the card, and it makes
+// every shortcut after it a real change of the selection.
+TEST_F(AdjutantPickerTest, EachTrumpNamesItsOwnPairOfJacks) {
+    struct Case {
+        E_SUIT trump;
+        int32_t front;
+        int32_t back;
+    };
+    const Case cases[] = {
+        {E_SUIT::SPADE, kSpadeJ, kClubJ},
+        {E_SUIT::HEART, kHeartJ, kDiamondJ},
+        {E_SUIT::DIAMOND, kDiamondJ, kHeartJ},
+        {E_SUIT::CLUB, kClubJ, kSpadeJ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.trump));
+        Picker().SetSelectedCardID(kHeartK);
+        SetTrump(c.trump);
+        ExpectChosen(kHeartK);
+        EXPECT_EQ(Picker().GetTitleText()->text(),
+                  "副官の指定(切り札は" + Trump::GetColorSuitString(c.trump) + ")");
+        Picker().ClickFrontJack();
+        ExpectChosen(c.front, kFrontJack);
+        Picker().ClickBackJack();
+        ExpectChosen(c.back, kBackJack);
+        for (int32_t jack : {kSpadeJ, kHeartJ, kDiamondJ, kClubJ}) {
+            if (jack != c.front && jack != c.back) {
+                Picker().SetSelectedCardID(jack);
+                ExpectChosen(jack);
+            }
+        }
+        Picker().ClickJoker();
+        ExpectChosen(Trump::JOKER_ID);
+        Picker().ClickAlmighty();
+        ExpectChosen(0, kAlmighty);
+    }
+}
+
 // SetTrump is not called, so the trump is still NUM and neither jack can be worked out. The
 // selection starts on the Heart king to show that a refused shortcut does not fall back to card 0.
 TEST_F(AdjutantPickerTest, JackShortcutsWithoutATrumpChangeNothing) {
@@ -381,6 +490,7 @@
     Picker().ClickBackJack();
     EXPECT_EQ(Picker().GetSelectedCardID(), kHeartK);
     EXPECT_EQ(m_log.Errors(), (std::vector<std::string>{"NUMは無効", "NUMは無効"}));
+    ExpectChosen(kHeartK);
 }
 
 // Changing the suit keeps the rank: the Heart king, 25, becomes the Club king, 51.
@@ -401,6 +511,27 @@
     Picker().ClickJoker();
     Picker().GetSuitToggle(2)->SetIsOn(true);
     EXPECT_EQ(Picker().GetSelectedCardID(), Trump::GetID(E_SUIT::DIAMOND, 1));
+}
+
+// A change of suit can change the role as well as the card. With Spade as trump a jack is named in
+// the two black suits only, and an ace in Spade only.
+TEST_F(AdjutantPickerTest, ACardGainsAndLosesItsRoleWithItsSuit) {
+    SetTrump(E_SUIT::SPADE);
+    Picker().SetSelectedCardID(kHeartJ);
+    ExpectChosen(kHeartJ);
+    Picker().GetSuitToggle(0)->SetIsOn(true);
+    ExpectChosen(kSpadeJ, kFrontJack);
+    Picker().GetSuitToggle(3)->SetIsOn(true);
+    ExpectChosen(kClubJ, kBackJack);
+    Picker().GetSuitToggle(2)->SetIsOn(true);
+    ExpectChosen(kDiamondJ);
+
+    Picker().SetSelectedCardID(kHeartA);
+    ExpectChosen(kHeartA);
+    Picker().GetSuitToggle(0)->SetIsOn(true);
+    ExpectChosen(0, kAlmighty);
+    Picker().GetSuitToggle(1)->SetIsOn(true);
+    ExpectChosen(kHeartA);
 }
 
 TEST_F(AdjutantPickerTest, WithoutTheJokerRuleItsShortcutGoesAndTheOthersWiden) {
@@ -425,6 +556,7 @@
     Picker().SetSelectedCardID(53);
     Picker().SetSelectedCardID(-1);
     EXPECT_EQ(Picker().GetSelectedCardID(), kHeartK);
+    ExpectChosen(kHeartK);
     EXPECT_TRUE(m_log.HasError("53は不正"));
     EXPECT_TRUE(m_log.HasError("-1は不正"));
 }
@@ -449,6 +581,32 @@
     EXPECT_EQ(decided, 1);
 }
 
+// Another chain of taps, for the minus button, the other two named shortcuts and the other three
+// toggles. Toggle 3 is tapped twice: the second tap must not switch it off.
+TEST_F(AdjutantPickerTest, TapsOnMinusShortcutsAndTogglesShowTheirCard) {
+    SetTrump(E_SUIT::SPADE);
+    struct Step {
+        const char* path;
+        int32_t id;
+        const char* role;
+    };
+    const Step steps[] = {
+        {"Panel/Number/DecButton", Trump::GetID(E_SUIT::SPADE, 13), nullptr},
+        {"Shortcuts/ShortcutButton0/BackJack", kClubJ, kBackJack},
+        {"Panel/Suits/Toggle0", kSpadeJ, kFrontJack},
+        {"Panel/Suits/Toggle2", kDiamondJ, nullptr},
+        {"Panel/Suits/Toggle3", kClubJ, kBackJack},
+        {"Panel/Suits/Toggle3", kClubJ, kBackJack},
+        {"Shortcuts/ShortcutButton0/Almighty", 0, kAlmighty},
+    };
+    const std::string panel = "Canvas/Adjutant/SafeArea/Panel/";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.path);
+        ASSERT_TRUE(m_driver.Tap(panel + s.path));
+        ExpectChosen(s.id, s.role);
+    }
+}
+
 // The text reaches the label unchanged, line break included.
 TEST_F(AdjutantPickerTest, AnnouncementShowsItsText) {
     auto& show = Make<UI_ShowAdjutantCard>("Show", UI_ShowAdjutantCard::Build);
